The finish flag picture test cannot tell the flag from the rest of the drawing. For the bitmap it only asks that something is drawn at or beyond the pennant's tip, and for the EMF picture only that the box of all records reaches that far. If the flag vanished while another mark stood at the right end, the test would still pass. In both the logical and the time-scaled view, it should fail when the flag's own pixels do not reach the tip in the bitmap, and when the flag adds nothing to the EMF picture. The existing checks stay.

The test is meant to show that a frameless network picture keeps its finish flag. It computes `tip`, the pennant's far corner, as 34 units right of the last node's edge, and compares it with two measurements. For the bitmap it takes `right`, the rightmost drawn column, and expects it to be at least `tip` and less than `image.width() - 1`. For the EMF picture it expects `drawn.R.Right` to be at least `tip` and less than the picture's width.

Neither measurement belongs to the flag. `right` comes from the whole image, and `drawn` is the box of everything `WalkEmf` collected. The comment beside the bitmap check says that the tip itself is drawn, but the expectation only establishes that some pixel is drawn at or beyond that column. Whether it is the flag's pixel is an assumption about the rest of the drawing, and nothing in the test verifies it.

Take example values: the last node is at x 200, its half width is 10, and the image is 300 columns wide. `tip` is then 244. Suppose the flag is lost, but a stray line is drawn at column 250. `right` is 250, which is at least 244 and less than 299, so both bitmap checks pass although the flag is missing. With a second image drawn without the flag, the stray line appears in both images, no column differs, the comparison gives -1, and -1 is less than 244, so the test fails as it should.

The EMF side has the same weakness. If a page background or any other wide record counts towards the box, `drawn.R.Right` could be 299 for a width of 300, and both bounds hold whether or not the flag is recorded. If the flag goes missing there, the recordings with and without it have equal sizes, and a strict comparison of the sizes fails.

The cleanest way to isolate the flag is to draw the same plan without it. The plan class already has `SetShowFinishFlag`, and its flag drawing applies only when the flag is shown, so no new hook is needed. `BuildPlan` takes a `finishFlag` argument and sets the choice explicitly. This also stops the test from depending on whatever a new plan has by default.

I build a second plan, `bare`, instead of switching the flag off on `plan` and rendering again. Rendering or exporting might leave something behind in a plan, such as colours or cached layout; I have not checked that, and separate plans make the question irrelevant. Both plans go through the same steps and are rendered with the same `w` and `h`, taken from the plan that shows the flag. Asking `PictureSize` again for `bare` would be wrong, because the size probably depends on the flag and the images might then not line up.

The comparison means something only if the two drawings agree in everything else. Before comparing, the test therefore asserts that the last node of `bare` is drawn and stands at the same x as the last node of `plan`. It also asserts that both images have the same width and height, which keeps the pixel loop within bounds for both. If the layout ever came to depend on the flag, these assertions would report it instead of letting shifted nodes pass for flag pixels.

For the bitmap, `RightmostDifferingColumn` scans from the right and returns the first column in which any pixel differs in its colour bits, or -1 when there is none. The mask leaves out the alpha byte, which says nothing about what is drawn. The result has to be at least `tip` and less than `image.width() - 1`, the same bounds the whole drawing already has to meet. I considered only requiring the rightmost drawn column of the bare image to be left of `tip`, but that would forbid every other mark there, which is not the purpose of this test. A difference tolerates such marks and still identifies the flag.

For the EMF picture I compare the sizes of the recordings and not their boxes. A box cannot separate the flag from a background record, whereas a flag that is drawn has to add records. A truncated recording of `bare` would also be smaller, so the test first walks it with `WalkEmf` and asserts that it reads without an error and contains drawing. The size shows that the flag is recorded but not where it is. The existing bounds on `drawn` still keep the whole recording within the picture's width.

All the present expectations stay, and only the remark beside the first one changes, since that check speaks for the drawing as a whole. The new checks sit inside the loop over the cases, so they cover the logical and the time-scaled view alike. `BuildPlan` sits beside the test as a local helper, so I adapt its calls in the same step. The program's own code is not touched.

@@ -1,6 +1,8 @@
 // Pictures of the network views without a frame keep the finish flag whole:
 // the picture is as wide as the main window makes it, and every pixel of the
 // bitmap and every drawing record of the EMF picture lies inside it.
+// A second plan, the same but for the hidden flag, tells what the flag itself
+// draws from the rest of the drawing.
 #include "app/main_window_ctr.h"
 #include "core/draw_mode.h"
 #include "model/edge.h"
@@ -25,12 +27,14 @@
 // A short plan whose last node ends the drawing, placed near the left edge
 // as the other picture tests place theirs: the picture's room after the
 // drawing is as small as the origin, so the flag stands at its right end.
-void BuildPlan(Tpertgra& plan, int kind)
+// With finishFlag false the plan is the same, but its flag is hidden.
+void BuildPlan(Tpertgra& plan, int kind, bool finishFlag)
 {
     PlanBuilder b(plan);
     b.Calendar();
     plan.SetViewKind(kind);
     plan.showGrid = false;
+    plan.SetShowFinishFlag(finishFlag);
     plan.SetOrigin(20.0, 90.0);
     b.Nodes(4);
     b.Work(0, 1, 3.0);
@@ -50,6 +54,15 @@
     return -1;
 }
 
+// The rightmost column in which two images of the same size differ, or -1.
+int RightmostDifferingColumn(const QImage& a, const QImage& b)
+{
+    for (int x = a.width() - 1; x >= 0; --x)
+        for (int y = 0; y < a.height(); ++y)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) return x;
+    return -1;
+}
+
 TEST(FinishFlagPicture, FramelessViewsKeepTheWholeFlag)
 {
     testsupport::EnsureQtApp();
@@ -60,11 +73,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tpertgra plan;
-        BuildPlan(plan, c.kind);
+        BuildPlan(plan, c.kind, true);
+        Tpertgra bare;
+        BuildPlan(bare, c.kind, false);
         double w = 0, h = 0;
         TPertMainfmCtr::PictureSize(plan, w, h);
         const Tvertex* last = plan.GetHighestNumberedNode();
         ASSERT_TRUE(last && last->IsDrawn());
+        // Hiding the flag must not move the last node, or the pictures of the
+        // two plans would differ by more than the flag.
+        const Tvertex* bareLast = bare.GetHighestNumberedNode();
+        ASSERT_TRUE(bareLast && bareLast->IsDrawn());
+        ASSERT_EQ(bareLast->GetPosition().x, last->GetPosition().x);
         // The pennant's far corner, 34 units right of the last node's edge.
         const int tip = static_cast<int>(last->GetPosition().x + plan.GetDrawMetrics().nodeHalfWidth + 34);
         ASSERT_LT(tip, static_cast<int>(w));
@@ -75,8 +95,18 @@
         ASSERT_TRUE(
             image.save(QString::fromStdString(OutputFile(std::string("finish_flag_picture_") + c.name + ".png"))));
         const int right = RightmostDrawnColumn(image);
-        EXPECT_GE(right, tip); // the tip itself is drawn
+        EXPECT_GE(right, tip); // the drawing reaches the tip
         EXPECT_LT(right, image.width() - 1);
+
+        // Where the picture without the flag differs, the flag is drawn.
+        std::unique_ptr<TBitmap> bareBitmap = bare.RenderToBitmap(16, w, h);
+        ASSERT_TRUE(bareBitmap);
+        const QImage& bareImage = BitmapImage(*bareBitmap);
+        ASSERT_EQ(bareImage.width(), image.width());
+        ASSERT_EQ(bareImage.height(), image.height());
+        const int flagRight = RightmostDifferingColumn(image, bareImage);
+        EXPECT_GE(flagRight, tip); // the tip itself is the flag's
+        EXPECT_LT(flagRight, image.width() - 1);
 
         std::unique_ptr<TMetafile> emf = plan.ExportMetafile(w, h, true);
         ASSERT_TRUE(emf);
@@ -86,6 +116,15 @@
         ASSERT_TRUE(drawn.Any);
         EXPECT_GE(drawn.R.Right, tip);
         EXPECT_LT(drawn.R.Right, static_cast<int>(w));
+
+        // The flag has records of its own: a sound picture without it is smaller.
+        std::unique_ptr<TMetafile> bareEmf = bare.ExportMetafile(w, h, true);
+        ASSERT_TRUE(bareEmf);
+        Box bareDrawn;
+        std::vector<UnicodeString> bareTexts;
+        ASSERT_EQ(WalkEmf(bareEmf->Bytes(), bareDrawn, bareTexts), "");
+        ASSERT_TRUE(bareDrawn.Any);
+        EXPECT_GT(emf->Size(), bareEmf->Size());
     }
 }
 
